The part of this file that places interrupt, PSOC and system vectors is hard to read against the addresses it produces. Its comments give addresses in decimal, although vector addresses are usually read in hex. The opening comment says these functions read the linked lists, but the address functions only do arithmetic. The comment on the first vector's offset also ignores the PSOC table, which uses the same offset without the vector base. Please make the comments accurate, give the addresses in hex, and make the interrupt lookup and PSOC table code easier to follow. Every computed result must stay the same.

The last part of this file answers two questions: which interrupt a function serves, and where the code or table entry for a vector number lies. The arithmetic is short and, as far as I can tell, right. What is weak is the text around it, and a reader has to rebuild the address layout from three separate return statements.

The opening comment is the first problem. It says that the remaining functions read the linked lists to find interrupt numbers and work out vector addresses. InterruptOf does follow a list, but PsocRowAddress, VectorAddress and SystemVectorAddress take a number and compute with constants and options. Someone looking for a list walk behind an address would look in the wrong place.

The second problem is kFirstVector. Its comment calls it the address of interrupt vector 0 above the vector base, which describes VectorAddress, where Opt.intVectorBase is added. PsocRowAddress uses the same constant and adds no base at all. So the comment covers only one of the two uses, and it suggests that the PSOC table moves with the base when it does not. The other three constants in that group have no comment.

The third problem is notation. The example for VectorAddress ends in 11, and the one for PsocRowAddress ends in 13. These are correct, but the SRC writer prints the vector address with four hex digits and a trailing H, so anyone comparing the comment with that output has to convert first. The value 256 for kSystemVectorBase has the same drawback, because 0x0100 shows the boundary at once.

I want one small table in the opening comment with the three kinds of vector, their formulas and the addresses for numbers 0 and 1. A single table makes the difference visible: interrupt jumps depend on the base and INTERVAL, while the other two kinds have fixed spacing and no base. Each function then needs only a worked example of its own. I considered improving just the individual comments, but that would leave the comparison between the three formulas to the reader.

I also considered splitting kFirstVector into one constant for jumps and one for the PSOC table. That would settle the wording problem, but it would put the same number in two places. A comment that states both uses keeps one value. Writing kFirstVector as 0x0003 and kSystemVectorBase as 0x0100 changes their spelling only. I leave kPsocRows and kSystemVectorStep in decimal because they are a count and a distance, not addresses.

InterruptOf puts the null check for an empty list in one conditional expression, and the test for MN_INT in another that relies on operator precedence. I prefer early returns: no first record gives kNoInterrupt, a missing or different record after the deleted ones gives kNoInterrupt, and otherwise the value of the first operand is returned. The loop over deleted records stays as it is. The local variable second becomes rec, because after a skip it is no longer the second record in the list.

In PsocTable one condition does two jobs: it rejects numbers outside the table and it lets the first function keep its row. The existing comment has to explain both at once. Separating them lets each comment stand beside the test it describes. I also rename the array to servedBy, which says what an entry means, and declare the result vector just before it is filled. With PSOC off, the function still returns an empty vector, now before anything else is set up.

Some values show that results do not move. For interrupt 1 with an interval of 8 and a base of 0, VectorAddress returns 11 today and will still return 11, which the comment now writes as 000BH. With a base of 8000H the same interrupt gives 800BH before and after. PsocRowAddress(5) stays 13, written 000DH, and row 31, the last one, starts at 0041H. SystemVectorAddress(5) stays 296, written 0128H.

For the table, take PSOC on and four functions in compile order: one serving interrupt 4, an ordinary one, a second one serving 4, and one serving 40. Today the range test drops the ordinary function because kNoInterrupt is -1, drops 40 because it is not below 32, and the null test keeps the first function for 4. The result is one row with number 4 and the first function. Under the separated tests the ordinary function and 40 leave through the continue, the third function finds the entry taken, and the same single row results.

The edge cases in InterruptOf need the same care. An empty list, a list whose records after the first are all deleted, and a list where another record stands in the place of INT all give kNoInterrupt now and must keep doing so. Interrupt number 0 is valid and must not be confused with having no interrupt, so the test stays on the mnemonic and never on the value. The return type is still int, and the operand value widens as before. Signatures stay as they are, so callers need no attention.

A test for this should pin down results and not wording. Useful checks are VectorAddress for interrupt 1 with a zero and a nonzero base, PsocRowAddress for 0, 5 and 31, SystemVectorAddress for 0 and 5, and InterruptOf with a deleted record before INT. For PsocTable, the mixed list above covers the range test and the first-function rule. Each of these expectations holds for the present code too, which is the point: they show that only the readability differs.

@@ -2,8 +2,18 @@
  * Keeps the module's functions in one vector beside a single encoder, and passes the records
  * released by the peephole through that encoder into the current function's list.
  * BeginFunctionCode appends the entry, TakeReleasedCode fills it, and EndFunctionCode stores the
- * register mask in it. The remaining functions read the linked lists to find interrupt numbers and
- * work out vector addresses.
+ * register mask in it. FunctionHasNoLines looks a function up in the module's FuncRec list, and
+ * InterruptOf finds a function's interrupt number in its linked list.
+ *
+ * The address functions at the end only calculate: they place a vector in code memory from its
+ * number n. Addresses in these comments are in hex with a trailing H.
+ *
+ *   vector           address                            n = 0   n = 1
+ *   interrupt jump   vector base + 0003H + INTERVAL * n  0003H   000BH  (base 0, INTERVAL 8)
+ *   PSOC table row   0003H + 2 * n                       0003H   0005H
+ *   system vector    0100H + 8 * n                       0100H   0108H
+ *
+ * Only the interrupt jumps move with the vector base and INTERVAL.
  */
 #include "objout/code_intake.h"
 
@@ -11,9 +21,13 @@
 
 namespace {
 
-constexpr uint16_t kFirstVector = 3; // address of interrupt vector 0 above the vector base
+// The place of interrupt number 0, behind the reset jump: counted from the vector base for the
+// interrupt jumps, and from address 0 for the PSOC table, which ignores the base.
+constexpr uint16_t kFirstVector = 0x0003;
+// The PSOC table has room for the interrupt numbers 0 to 31.
 constexpr int kPsocRows = 32;
-constexpr uint16_t kSystemVectorBase = 256;
+// The address of system vector 0, and the distance in bytes from each system vector to the next.
+constexpr uint16_t kSystemVectorBase = 0x0100;
 constexpr uint16_t kSystemVectorStep = 8;
 
 std::vector<CodeFunction51> Functions;
@@ -89,36 +103,49 @@
 }
 
 int InterruptOf(const CodeFunction51 &fn) {
-    // Deleted records between the first record and INT are skipped, so a deletion there does not
-    // hide the interrupt.
-    const AsmRec *second = fn.first ? fn.first->next : nullptr;
-    while (second && IsDeleted(*second)) second = second->next;
-    return second && second->mnemonic == MN_INT ? second->op[0].value : kNoInterrupt;
+    if (!fn.first) return kNoInterrupt;
+    // In an interrupt function INT follows the first record. Deleted records between the two are
+    // skipped, so a deletion there does not hide the interrupt.
+    const AsmRec *rec = fn.first->next;
+    while (rec && IsDeleted(*rec)) rec = rec->next;
+    // Any other record in the place of INT means that the function serves no interrupt.
+    if (!rec || rec->mnemonic != MN_INT) return kNoInterrupt;
+    // The first operand of INT holds the number; 0 is a valid one.
+    return rec->op[0].value;
 }
 
 std::vector<PsocRow> PsocTable() {
-    std::vector<PsocRow> rows;
-    if (!Opt.psoc) return rows;
-    const CodeFunction51 *byNumber[kPsocRows] = {};
+    if (!Opt.psoc) return {};
+    // The function that serves each interrupt number; null where the module has none.
+    const CodeFunction51 *servedBy[kPsocRows] = {};
     for (const CodeFunction51 &fn : Functions) {
         const int number = InterruptOf(fn);
-        // The range test also drops kNoInterrupt (-1). If two functions serve one number, the one
-        // compiled first keeps the row.
-        if (number >= 0 && number < kPsocRows && !byNumber[number]) byNumber[number] = &fn;
+        // Numbers outside the table have no row; this also drops kNoInterrupt (-1).
+        if (number < 0 || number >= kPsocRows) continue;
+        // If two functions serve one number, the one compiled first keeps the row.
+        if (!servedBy[number]) servedBy[number] = &fn;
     }
+    // A number without a function gets no row, so there can be gaps between the rows' addresses.
+    std::vector<PsocRow> rows;
     for (int number = 0; number < kPsocRows; ++number)
-        if (byNumber[number]) rows.push_back(PsocRow{number, byNumber[number]});
+        if (servedBy[number]) rows.push_back(PsocRow{number, servedBy[number]});
     return rows;
 }
 
-// Number 5 gives 3 + 2 * 5 = 13.
-uint16_t PsocRowAddress(int number) { return static_cast<uint16_t>(kFirstVector + kPsocRowSize * number); }
+uint16_t PsocRowAddress(int number) {
+    // Number 5 gives 0003H + 2 * 5 = 000DH, and the last number, 31, gives 0003H + 2 * 31 = 0041H.
+    return static_cast<uint16_t>(kFirstVector + kPsocRowSize * number);
+}
 
 uint16_t VectorAddress(int interrupt) {
-    // With an interval of 8 and a base of 0, interrupt 1 gives 8 * 1 + 0 + 3 = 11.
+    // Interrupt 1 as an example:
+    //   INTERVAL 8, vector base 0000H: 8 * 1 + 0000H + 0003H = 000BH
+    //   INTERVAL 8, vector base 8000H: 8 * 1 + 8000H + 0003H = 800BH
+    //   INTERVAL 3, vector base 0000H: 3 * 1 + 0000H + 0003H = 0006H
     return static_cast<uint16_t>(Opt.interval * interrupt + Opt.intVectorBase + kFirstVector);
 }
 
 uint16_t SystemVectorAddress(int vector) {
+    // Vector 5 gives 0100H + 8 * 5 = 0128H, whatever the vector base and INTERVAL are.
     return static_cast<uint16_t>(kSystemVectorBase + kSystemVectorStep * vector);
 }
